The tests for ReplaceFileContent leave room for implementations that break its promises. The only symbolic link they try is dangling, the fixture's mode 04751 loses nothing to a common umask of 022, and the write failure is tried at one size limit. Please cover a link to an existing file, modes that a strict umask would cut, and writes that fail at the first byte or just before the end. A failed call should leave the very same file, and a reader that already has the file open should still get the old content after a successful replacement.

ReplaceFileContent promises to write a new file beside the original, rename it over the original, keep mode and owner, and leave the original untouched on failure. The fixture supports checks of content, mode and entry count, and those are useful, but several wrong implementations would still satisfy them. I want to close the gaps that concern exactly these promises, extending the fixture where needed and changing no program code.

The link case is the clearest gap. NothingToReplace creates a symbolic link to "missing" and expects a refusal, and its comment explains that lstat sees the link itself. But if the implementation called stat instead, the lookup would follow the dangling link, fail because the target does not exist, and still return false. The test would therefore pass for the wrong reason, so it does not pin down the behaviour its comment describes.

A link to the fixture's own file separates the two. With lstat the entry is a symbolic link and the call returns false. With stat the entry looks like a regular file, so the call would go on and the rename would put a regular file where the link was. I add a link named "link" that points to "file", expect false, and check afterwards that it is still a symbolic link and that its target is unchanged. The directory then holds four entries instead of three, so the count and the comment that explains it have to change together.

The mode has a similar blind spot. SetUp gives the file 04751, whose group and other digits are 5 and 1, so neither has the write bit. A umask of 022 takes away exactly those write bits, and 04751 with 022 removed is still 04751. An implementation that passed the mode to open and never called fchmod could look correct on a machine with that umask.

I therefore set the umask to 077 within a new test and run the replacement for 0600, 0666 and 0777. For 0666, an implementation that relied on the creation mode alone would produce 0600, and the comparison would fail. The header's promise to keep the mode requires 0666. The mode 0600 checks the opposite direction, namely that a private file does not come out more open than it was. The checks inside the loop are EXPECT rather than ASSERT, so the saved umask is put back even when one of them fails, and the tests that follow in the same process are not affected.

The failed write currently runs under one soft limit of 4 bytes, against content of 100000 bytes. That covers a short write followed by an error, but not an error on the very first write, nor one that comes when almost everything is already in the temporary. I loop over 0, 4 and 99999. With 0 no byte can be written, and with 99999 exactly one byte is missing. That last case matters because an implementation that treats a short write as good enough would rename a file that is one byte too short.

Inside the loop, the saved limit has to return before any expectation runs. A failing expectation prints, and if the output goes to a file, printing under a tiny file size limit could fail as well. The present code already restores the limit before its checks, and I keep that order in each round. SIGXFSZ stays ignored until the loop ends, because each round can raise it. A trace with the limit tells which round failed.

The word "untouched" deserves a stricter check too. Equal content and equal mode do not show that it is the same file, since an implementation could move the original away and write a copy back after an error. SetUp can record the inode number, and the failure tests can compare it afterwards. Because content, mode and inode belong together as the definition of the untouched original, I put them in one fixture helper. The entry count stays outside it, because the failed write expects one entry and the refusal test expects four.

For a successful replacement, the opposite must hold. I open the file with an ifstream, replace the content with "new content", and only then read from the open stream. After a rename the stream still refers to the old file and yields "original content" with its newline. An implementation that truncated and rewrote the same file would give the reader the new text instead. The inode must also differ from the recorded one, and it cannot be reused by chance, because the old file is still in place when the new one is created and the open stream keeps it alive afterwards.

I considered making the directory read-only as another way to provoke a failure. Root ignores directory permissions, so that test would need a separate path for root, and it would mostly show that a temporary cannot be created. The size limit works for every user and reaches the more interesting stage, where a partly written temporary exists and has to be cleaned up.

None of this needs a new header: umask and ino_t come with sys/stat.h, and the streams are already in use. The existing expectations all remain, some of them through the helper, and the limit of 4 stays among the sizes tried. The new expectations follow from the documented contract and from the lstat behaviour that the comment in NothingToReplace states, so they should hold for the implementation as it is.

@@ -28,6 +28,7 @@
         dir_ = pattern;
         path_ = dir_ + "/file";
         std::ofstream(path_, std::ios::binary) << "original content\n";
+        inode_ = Inode();
         chmod(path_.c_str(), 04751);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -42,10 +43,21 @@
         struct stat entry;
         return lstat(path_.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
     }
+    ino_t Inode() const {
+        struct stat entry;
+        return lstat(path_.c_str(), &entry) == 0 ? entry.st_ino : 0;
+    }
+    // The inode tells the file that SetUp made from an equal copy put in its place.
+    void ExpectOriginal() const {
+        EXPECT_EQ(Read(), "original content\n");
+        EXPECT_EQ(Mode(), 04751u);
+        EXPECT_EQ(Inode(), inode_);
+    }
     size_t EntryCount() const {
         return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
     std::string dir_, path_;
+    ino_t inode_ = 0;
 };
 
 TEST_F(ReplaceFile, NewContentWithTheOldModeOwnerAndNothingElse) {
@@ -68,6 +80,31 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// The fixture's 04751 has no bit that the common umask 022 takes away, so it cannot show whether
+// the umask cut the mode of the new file. Here the umask takes all bits of group and others.
+TEST_F(ReplaceFile, ModeIsKeptDespiteTheUmask) {
+    const mode_t saved = umask(077);
+    for (mode_t mode : {0600, 0666, 0777}) {
+        EXPECT_EQ(chmod(path_.c_str(), mode), 0);
+        EXPECT_TRUE(ReplaceFileContent(wxString::FromUTF8(path_), "new content"));
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+    umask(saved);
+}
+
+// The new content comes in a new file, so a reader that has the old one open still gets it whole.
+TEST_F(ReplaceFile, OpenReaderKeepsTheOldContent) {
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(ReplaceFileContent(wxString::FromUTF8(path_), "new content"));
+    std::stringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), "original content\n");
+    EXPECT_EQ(Read(), "new content");
+    EXPECT_NE(Inode(), inode_);
+}
+
 // A disk that fills up during the write: the original stays whole, no temporary is left.
 TEST_F(ReplaceFile, FailedWriteLeavesTheOriginal) {
     struct rlimit saved;
@@ -75,31 +112,40 @@
     // By default the signal would end the test process; ignored, it lets write fail with an error
     // instead.
     auto previous = signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops, so it can be raised again. WriteAll gets 4 of the 100000 bytes
-    // written, then its next write fails.
-    struct rlimit small = {4, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool replaced = ReplaceFileContent(wxString::FromUTF8(path_), std::string(100000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // WriteAll gets none, a few, or all but one of the 100000 bytes written, then its next write
+    // fails.
+    for (rlim_t limit : {0, 4, 99999}) {
+        SCOPED_TRACE(limit);
+        // Only the soft limit drops, so it can be raised again. That happens before the checks,
+        // whose output may go to a file too.
+        struct rlimit small = {limit, saved.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        bool replaced = ReplaceFileContent(wxString::FromUTF8(path_), std::string(100000, 'x'));
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        EXPECT_FALSE(replaced);
+        ExpectOriginal();
+        EXPECT_EQ(EntryCount(), 1u);
+    }
     signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(Read(), "original content\n");
-    EXPECT_EQ(Mode(), 04751u);
-    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(ReplaceFile, NothingToReplace) {
     EXPECT_FALSE(ReplaceFileContent(wxString::FromUTF8(dir_ + "/missing"), "x"));
-    // lstat sees the link itself, which is no regular file, so nothing is created at its target.
-    // The link, the directory and the fixture's file make the three entries counted below.
+    // lstat sees the link itself, which is no regular file, so a link to an existing file is not
+    // replaced by a file, and nothing is created at the target of a dangling one.
+    // The two links, the directory and the fixture's file make the four entries counted below.
+    ASSERT_EQ(symlink("file", (dir_ + "/link").c_str()), 0);
+    EXPECT_FALSE(ReplaceFileContent(wxString::FromUTF8(dir_ + "/link"), "x"));
     ASSERT_EQ(symlink("missing", (dir_ + "/dangling").c_str()), 0);
     EXPECT_FALSE(ReplaceFileContent(wxString::FromUTF8(dir_ + "/dangling"), "x"));
     fs::create_directory(dir_ + "/dir");
     EXPECT_FALSE(ReplaceFileContent(wxString::FromUTF8(dir_ + "/dir"), "x"));
     EXPECT_FALSE(fs::exists(dir_ + "/missing"));
     EXPECT_TRUE(fs::is_symlink(dir_ + "/dangling"));
-    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_TRUE(fs::is_symlink(dir_ + "/link"));
+    ExpectOriginal();
+    EXPECT_EQ(EntryCount(), 4u);
 }
 
 }  // namespace
